The notify command cannot express some user info that notifications may carry. A value cannot be a dictionary, 1 or true cannot be sent as text, and blanks cannot stand inside a value, an object or a list item. Let double quotation marks keep text together and literal in the name, object, keys, values and list items, and let {key:value,...} give a dictionary whose values may themselves be lists or dictionaries. An unclosed quotation mark or an empty quoted name should fail with a reason. Help should show the value forms. Other lines without quotation marks must behave as today.

The notify command exists to post whatever notification someone wants to try against the rest of the product, so its value is limited by what its line syntax can say. According to its declaration, postNotification accepts user info values that are QString, bool, int, QStringList or QVariantMap. At present notificationValue can produce the first four of these, but there is no way to write a QVariantMap. A listener that expects a dictionary in the user info therefore cannot be exercised from this command at all.

The second gap is that the type is guessed from the text, with no way to overrule the guess. The words true and false become booleans, and anything that toInt accepts becomes a number. Someone who needs the text 1, for example an identifier that happens to be numeric, has no spelling for it. Writing count="1" does not help, because toInt fails on the quotation marks and the value then goes out as text with the marks still in it.

The third gap is blanks. The handler registered for notify ignores its second argument and passes on only the words, which are probably cut at blanks by the command table. Take the line notify X done title="Backup finished". Today it arrives as X, done, title="Backup and finished". The title becomes the text "Backup with a leading mark, and finished" has no equals sign, so it becomes the object and replaces done, because the last such word wins. The notification is wrong in two places, yet the command still reports success if the bus is there.

The information needed to do better is already delivered. A command handler receives the words and also the untouched text behind the command, and the second parameter is simply unnamed here. I can therefore cut the words again from that text, with quotation marks respected, and hand the result to notify. Its signature takes a QStringList and can stay as it is, so the header is not involved.

I considered joining the given words again whenever one of them opens a quotation mark without closing it. That would avoid a second splitter, but two blanks in a row inside the marks would probably already be lost by then, and quoted text should be literal. Working from the untouched text is the only choice here that keeps it exact.

The same question comes up at each level: where is the next separator that really separates? For words it is white space, for a list or dictionary it is a comma, for an entry it is the equals sign or the colon. I want one scanning function, indexOutside, to answer it, and a small splitOutside on top that drops empty parts. A flag says whether brackets and braces also shield the separator. Only the entries of a dictionary need that, because {a:[x,y],b:1} must split into two entries and not three.

I deliberately do not let brackets shield anything when words or list items are cut. Today [a[,b] gives the two items a[ and b, and counting brackets would merge them into one. List items are plain texts in a QStringList anyway, so nesting inside a list has no meaning to offer. Keeping the list rule to commas outside quotation marks means that a list without marks gives the same items as the present split with Qt::SkipEmptyParts.

For the same reason the registered handler first counts the quotation marks. With none, notify gets the words exactly as the command table cut them, so I do not have to match that cutting in detail for existing lines. With an odd count, the command fails and says that a quotation mark is not closed, because posting a guess would hide the typing error. With an even count above zero, the text is cut again at white space outside the marks.

With the new rules the earlier line has two marks and splits into X, done and title="Backup finished". The object is done, and the title is the text Backup finished without marks. In the same way count="1" yields the text 1, while count=1 still yields the number. The quoted test has to come first in notificationValue, ahead of the boolean and number tests, otherwise the order of the tests would not protect the quoted text as clearly.

A second example is info={files:3,users:[a,b]}. Under the present lines that value is neither a boolean, a number nor a bracketed list, so it goes out as the text {files:3,users:[a,b]}. Under the new lines the outer braces come off, the comma inside the brackets is shielded, and each entry is divided at its first colon. The result is a dictionary with files as the number 3 and users as a list of a and b. Entry values pass through notificationValue again, so quoting and nesting work inside a dictionary with no extra rules.

Braces do change meaning for text that already has this shape, which is what the feature asks for. {} becomes an empty dictionary, as [] is already an empty list. When some part has no colon, or nothing before it, I keep the whole value as text, so {abc} is posted as it is today. Anyone who wants {a:1} as text can put it in quotation marks.

In notify itself the name, the object and the keys should accept marks too, otherwise the syntax would surprise people depending on position. The equals sign is now looked for outside the marks. That makes "a=b" a usable object, where today it becomes an entry whose key starts with a mark, and it allows a key with a blank such as "my key"=1. The name is unquoted before the path table is asked, so a quoted table key still resolves. A name written as "" gets the existing needs a name failure, because an empty notification name is of no use.

Marks are stripped only when they enclose the whole piece and no further mark stands between them. Something like x"y z" is held together as one word but keeps its marks, because there is no clear single quoted text in it. I do not want backslash escapes: they would give a second character a special meaning, and a backslash is ordinary text in a value today.

A test should pin the value types as well as their contents, since the text 1 and the number 1 are easy to confuse. It should cover both examples above, a list with a quoted comma such as ["a,b",c], an empty quoted item, a nested dictionary, and the fallback for {abc}. It should also check that an odd number of marks fails and posts nothing, and that a=1 b=[p,q] obj gives the same notification as before. The help text needs the new forms as well, because that is where a user of the command would look for them.

@@ -5,7 +5,8 @@
  * whose name the path table holds under a key, so a failed write posts nothing, and a missing
  * session bus still gives success with a remark. Most account commands act on whoever
  * signedInAccount names and fail when nobody is signed in. The constructor body registers the
- * commands, after every member they capture has been built.
+ * commands, after every member they capture has been built. Only notify looks at the untouched
+ * text behind its name, since quotation marks there hold blanks together.
  */
 #include "Companions/MainApplication/MainApplication.h"
 
@@ -20,20 +21,90 @@
 
 namespace
 {
-/// A value of a notification from its text: a boolean, a number, a list in brackets, else the text itself.
+/// Where `sought` next stands outside quotation marks, and with `nested` outside brackets and braces too;
+/// -1 when it does not. A blank stands for any white space.
+qsizetype indexOutside(const QString &text, QChar sought, qsizetype from, bool nested)
+{
+    bool isInQuotes = false;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            isInQuotes = !isInQuotes;
+            continue;
+        }
+        if (isInQuotes)
+            continue;
+        if (depth == 0 && (c == sought || (sought == u' ' && c.isSpace())))
+            return i;
+        if (nested && (c == u'[' || c == u'{'))
+            ++depth;
+        else if (depth > 0 && (c == u']' || c == u'}'))
+            --depth;
+    }
+    return -1;
+}
+
+/// The parts between the separators that indexOutside() finds; empty parts are dropped.
+QStringList splitOutside(const QString &text, QChar separator, bool nested)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = indexOutside(text, separator, start, nested);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// Whether one pair of quotation marks encloses the whole text.
+bool isQuoted(const QString &text)
+{
+    return text.size() > 1 && text.startsWith(u'"') && text.indexOf(u'"', 1) == text.size() - 1;
+}
+
+QString unquoted(const QString &text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+/// A value of a notification from its text: a quoted text, a boolean, a number, a list in brackets, a
+/// dictionary in braces, else the text itself.
 QVariant notificationValue(const QString &text)
 {
-    // Tested in this order, so "1" becomes the number 1, not a boolean; "[a,b]" becomes a list of
-    // a and b, "[]" an empty list since empty parts are dropped, and spaces after commas are kept.
-    // Anything else, such as "1.5", stays text.
+    // Tested in this order, so a quoted 1 or true stays text, while a bare 1 becomes the number 1,
+    // not a boolean; [a,b] becomes a list of a and b, [] an empty list since empty parts are
+    // dropped, and spaces after commas are kept. {a:1,b:[x,y]} becomes a dictionary whose values
+    // follow these same rules. Anything else, such as 1.5 or {abc}, stays text.
+    if (isQuoted(text))
+        return unquoted(text);
     if (text == "true"_L1 || text == "false"_L1)
         return text == "true"_L1;
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (isNumber)
         return number;
-    if (text.startsWith(u'[') && text.endsWith(u']'))
-        return text.mid(1, text.size() - 2).split(u',', Qt::SkipEmptyParts);
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        QStringList items = splitOutside(text.mid(1, text.size() - 2), u',', false);
+        for (QString &item : items)
+            item = unquoted(item);
+        return items;
+    }
+    if (text.startsWith(u'{') && text.endsWith(u'}')) {
+        QVariantMap entries;
+        const QStringList parts = splitOutside(text.mid(1, text.size() - 2), u',', true);
+        for (const QString &part : parts) {
+            const qsizetype colon = indexOutside(part, u':', 0, false);
+            // A part without a key or a colon means that this is no dictionary.
+            if (colon <= 0)
+                return text;
+            entries.insert(unquoted(part.left(colon)), notificationValue(part.mid(colon + 1)));
+        }
+        return entries;
+    }
     return text;
 }
 
@@ -195,8 +266,17 @@
                    [this](const QStringList &words, const QString &) { return setLanguage(words); });
     m_commands.add(u"appearance"_s, u"appearance light|dark         of the whole desktop"_s,
                    [this](const QStringList &words, const QString &) { return setAppearance(words); });
-    m_commands.add(u"notify"_s, u"notify NAME [OBJECT] [KEY=VALUE...]  post a notification"_s,
-                   [this](const QStringList &words, const QString &) { return notify(words); });
+    m_commands.add(u"notify"_s,
+                   u"notify NAME [OBJECT] [KEY=VALUE...]  VALUE: 1, true, [a,b], {k:v}, \"some text\""_s,
+                   [this](const QStringList &words, const QString &rest) {
+                       // Without quotation marks the words stay as the command table cut them.
+                       const qsizetype marks = rest.count(u'"');
+                       if (marks == 0)
+                           return notify(words);
+                       if (marks % 2 != 0)
+                           return CommandResult::failed(u"a quotation mark is not closed"_s);
+                       return notify(splitOutside(rest, u' ', false));
+                   });
     m_commands.add(u"flag"_s,
                    u"flag viewLogs|viewManageScheduleJobs  left for the monitor, which is brought up"_s,
                    [this](const QStringList &words, const QString &) { return leaveFlag(words); });
@@ -346,25 +426,27 @@
 
 CommandResult MainApplication::notify(const QStringList &words)
 {
-    if (words.isEmpty())
+    const QString name = unquoted(words.value(0));
+    if (name.isEmpty())
         return CommandResult::failed(u"needs a name"_s);
     // A key of the path table stands for the name behind it.
-    const QString stored = m_table.value(words.first());
+    const QString stored = m_table.value(name);
     QString object;
     QVariantMap userInfo;
-    // After the name, each word with = past its first character becomes a userInfo entry; any
-    // other word, including one that starts with =, becomes the object, the last one winning.
-    // "notify X obj a=1 b=[p,q]" posts X with object obj, a as 1 and b as a list.
+    // After the name, each word whose first = outside quotation marks is past its first character
+    // becomes a userInfo entry; any other word, including one that starts with =, becomes the
+    // object, the last one winning. "notify X obj a=1 b=[p,q]" posts X with object obj, a as 1
+    // and b as a list.
     for (const QString &word : words.mid(1)) {
-        const qsizetype equals = word.indexOf(u'=');
+        const qsizetype equals = indexOutside(word, u'=', 0, false);
         if (equals > 0)
-            userInfo.insert(word.left(equals), notificationValue(word.mid(equals + 1)));
+            userInfo.insert(unquoted(word.left(equals)), notificationValue(word.mid(equals + 1)));
         else
-            object = word;
+            object = unquoted(word);
     }
     // When the table holds nothing under the word, the word itself is posted as the notification
     // name.
-    if (!postNotification(stored.isEmpty() ? words.first() : stored, object, userInfo))
+    if (!postNotification(stored.isEmpty() ? name : stored, object, userInfo))
         return CommandResult::failed(u"no session bus"_s);
     return CommandResult::ok();
 }
